The library benchmark times a cold scan, a warm scan with nothing changed, and a scan after one chart is edited. It never times what players do most to a library, which is to put in a new song or a whole new pack, or to take one out again.

Please have the full run also report the scan time after one song is added, after one is removed, after one pack of 100 songs is added and after one is removed. As with the other scans, each load must be checked for the right number of songs. The library must be back to its 10 000 songs for the figures that follow.

The benchmark scans a generated library of 100 packs with 100 songs each. The opening comment names the states it covers: no cache, a cache with nothing changed, and one chart edited. In all three the set of songs is the same, and at most the contents of one chart file differ. No figure says what a scan costs when songs appear or disappear.

That gap matters because an edited chart is mostly an author's case, while players add songs and packs. An added song has charts the cache has never held, and a removed one leaves cached charts with no file behind them. How the scan treats those two cases inside is something I would still have to check, but they are probably different paths from re-reading one known chart. A slowdown there would not show in today's figures.

The present helpers stand in the way in two places. The first is `loadSeconds`, which compares the catalogue with `groupCount * songsPerGroup` and exits with status 1 on any other count. With one extra song in "Pack 0" the catalogue holds 10001 songs, so the present code prints "the catalogue holds 10001 songs" and ends the benchmark. The check is right to exist, but it knows just one library size.

I keep that check and give `loadSeconds` the count it should expect, with 10000 as the default. Calls that pass two arguments then behave as before. With one song added the caller passes 10001, and the same catalogue is accepted. If the scan misses the new song, the count is 10000 against 10001 and the run still stops. Dropping the check for the new cases would be easier, but then a scan that ignored the new files would look wonderfully fast.

The second obstacle is that the code writing a song sits inside the nested loops of `makeLibrary`. An added song should have the same form as the others: three charts of its own, music linked to a demo song, and a jacket for every fifth song. I therefore move that body into `makeSong`, and the pack loop into `makePack`, and `makeLibrary` calls `makePack` for each group. The existing `addSongs` is not a good fit, because it numbers songs from 0 and gives every one of them a jacket.

Numbering needs a little care, since a chart's file name is the song name followed by a difficulty digit. "Song 1000" at difficulty 0 is "Song 10000.txt", which looks like a file of song 10000. The charts of song 10000 are "Song 100000.txt" to "Song 100002.txt", however, while the library's own names stop at "Song 99992.txt". Continuing the numbering from 10000 therefore overwrites nothing, and its music file "Song 10000.mp3" is new as well.

I take seven samples of each change and report the median, matching the seven warm and seven changed samples. All seven additions are made first, each followed by a load, and then the seven removals in the same order. For single songs the expected counts run from 10001 to 10007 and then from 10006 down to 10000. For packs they run from 10100 to 10700 and then from 10600 down to 10000.

The alternative is to add and remove the same song in turn. I prefer the separate passes because each added song goes into a pack of its own, "Pack 0" to "Pack 6", and each sample then touches a folder that the previous sample left alone. Seven loads lie between adding a song and removing it, so no folder changes twice in quick succession. That matters if the scan compares modification times, which I think is likely. New packs get the groups 100 to 106.

Songs and packs differ only in how many songs one change carries and in how it is made and undone. One function, `printAdditionFigures`, runs both passes, given that number and two operations. Plain function pointers are enough for the operations, because the lambdas capture nothing and reach `groupCount` and `songsPerGroup` as constants. This keeps the arithmetic of the expected counts in a single place.

Undoing a song means removing three charts, the music link and possibly a jacket link. `fs::remove` does not report a missing file as an error, so `removeSong` can try the ".tga" of every song without repeating the rule about every fifth one. It removes the links themselves and not the demo files they point to. For a pack, `fs::remove_all` on its folder does the same, since it does not follow symbolic links.

Errors need one small adjustment. Each `std::filesystem` call overwrites the `error_code`, so a jacket link that succeeds after a failed music link would hide the failure. `makeSong` makes the jacket link only when the music link worked, which keeps the error of a single song for the caller. `makeLibrary` still judges by the last call, and song 9999 has no jacket, so its result is the same as today. `printAdditionFigures` stops at the first error, says on standard error what could not be done, and the run returns 1. Chart files that fail to be written are not reported through the `error_code`, but a song without charts should fail the count.

The position in `main` is also a choice. I put the new scans after `library_catalogue_rss`, because the memory figure loads through the same cache file and should not depend on rows that additions and removals may leave there. They come before `makeGameFolder` links the library into the "big" game folder, so song select finds the original packs with their 10 000 songs. The figure lines printed today keep their names and their order, and four new ones appear between them.

The price is a longer full run: 28 more loads of the library, and 707 extra songs written and deleted. The writing and deleting fall outside the timed part, because `loadSeconds` starts its clock just before `loadSongsWith`. The figures therefore measure the scan alone.

This program is its own check, so what should be pinned down is the count at every step. The last removal of each kind is the most useful one, since it expects exactly 10000 and so shows that the library is whole again. After that, a full run should print an added and a removed figure for both a song and a pack, and its song select figures should describe the same library as before.

@@ -1,5 +1,6 @@
 // The song library: a generated 10 000-song library scanned by the game's own catalogue code with
-// no song cache (cold), with one and nothing changed (warm), one chart edited; then song select on
+// no song cache (cold), with one and nothing changed (warm), one chart edited, one song or one pack
+// added, and one removed again; then song select on
 // it in a real window, scrolled fast while searching (CPU per frame, key to filtered wheel), and
 // the memory the game takes above the game with the three demo songs; then the memory of twelve
 // 4096 x 4096 jackets, and what 2000 quick steps through 3000 songs add. "--jackets-only" runs the
@@ -29,6 +30,8 @@
 constexpr int songsPerGroup = 100;
 constexpr int warmSamples = 7;
 constexpr int changedSamples = 7;
+// Additions of a song, and of a pack, before they are removed again.
+constexpr int addedSamples = 7;
 // Every fifth song has a jacket of its own.
 constexpr int jacketEvery = 5;
 
@@ -50,6 +53,36 @@
     file << text;
 }
 
+std::string packFolder(const std::string& songFolder, int group) {
+    return songFolder + "/Pack " + std::to_string(group);
+}
+
+// One song of the library: three charts, music linked to a demo song's, a jacket for every fifth.
+void makeSong(const std::string& folder, int song, std::error_code& error) {
+    const std::string stem = folder + "/Song " + std::to_string(song);
+    const std::string source = stockPackFolder() + "/demo/sng/" + demoSongs[song % 3];
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+        writeText(stem + std::to_string(difficulty) + ".txt", smallChart(song, difficulty));
+    fs::create_symlink(source + ".mp3", stem + ".mp3", error);
+    if (!error && song % jacketEvery == 0) fs::create_symlink(source + ".tga", stem + ".tga", error);
+}
+
+// Removes what makeSong made; a song without a jacket is no error.
+void removeSong(const std::string& folder, int song, std::error_code& error) {
+    const std::string stem = folder + "/Song " + std::to_string(song);
+    for (const char* ending : {"0.txt", "1.txt", "2.txt", ".mp3", ".tga"}) {
+        fs::remove(stem + ending, error);
+        if (error) return;
+    }
+}
+
+// One pack of the library, its songs numbered on from the pack before.
+void makePack(const std::string& songFolder, int group, std::error_code& error) {
+    const std::string folder = packFolder(songFolder, group);
+    fs::create_directories(folder, error);
+    for (int index = 0; index < songsPerGroup; ++index) makeSong(folder, group * songsPerGroup + index, error);
+}
+
 // 100 groups of 100 songs: three charts each, music linked to a demo song's, some jackets.
 bool makeLibrary(const std::string& songFolder) {
     const std::string demo = stockPackFolder() + "/demo/sng/";
@@ -58,19 +91,7 @@
         return false;
     }
     std::error_code error;
-    for (int group = 0; group < groupCount; ++group) {
-        const std::string folder = songFolder + "/Pack " + std::to_string(group) + "/";
-        fs::create_directories(folder, error);
-        for (int index = 0; index < songsPerGroup; ++index) {
-            const int song = group * songsPerGroup + index;
-            const std::string name = "Song " + std::to_string(song);
-            const std::string source = demo + demoSongs[song % 3];
-            for (int difficulty = 0; difficulty < 3; ++difficulty)
-                writeText(folder + name + std::to_string(difficulty) + ".txt", smallChart(song, difficulty));
-            fs::create_symlink(source + ".mp3", folder + name + ".mp3", error);
-            if (song % jacketEvery == 0) fs::create_symlink(source + ".tga", folder + name + ".tga", error);
-        }
-    }
+    for (int group = 0; group < groupCount; ++group) makePack(songFolder, group, error);
     return !error;
 }
 
@@ -87,13 +108,14 @@
     return steps;
 }
 
-// Seconds one catalogue load takes; the catalogue is checked to hold every song.
-double loadSeconds(const std::string& songFolder, const std::string& cachePath) {
+// Seconds one catalogue load takes; the catalogue is checked to hold as many songs as expected.
+double loadSeconds(const std::string& songFolder, const std::string& cachePath,
+                   int expectedSongs = groupCount * songsPerGroup) {
     auto catalogue = std::make_unique<TsongsLoadingData>();
     const auto start = std::chrono::steady_clock::now();
     loadSongsWith(*catalogue, songFolder + "/", quietSteps(), {cachePath, nullptr});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (getLastIndex(*catalogue) + 1 != groupCount * songsPerGroup) {
+    if (getLastIndex(*catalogue) + 1 != expectedSongs) {
         std::fprintf(stderr, "the catalogue holds %d songs\n", getLastIndex(*catalogue) + 1);
         std::exit(1);
     }
@@ -431,6 +453,52 @@
     }
 }
 
+// A change to the library; sample counts the changes of one kind from 0.
+using TlibraryChange = void (*)(const std::string& songFolder, int sample, std::error_code& error);
+
+// The scans after each of several additions of so many songs, then after each was removed again,
+// which leaves the library as it was; false when a change could not be made.
+bool printAdditionFigures(const std::string& songFolder, const std::string& cachePath, const char* what, int songs,
+                          TlibraryChange add, TlibraryChange takeAway) {
+    const int librarySongs = groupCount * songsPerGroup;
+    std::error_code error;
+    std::vector<double> added, removed;
+    for (int sample = 0; sample < addedSamples && !error; ++sample) {
+        add(songFolder, sample, error);
+        if (!error) added.push_back(loadSeconds(songFolder, cachePath, librarySongs + (sample + 1) * songs));
+    }
+    for (int sample = 0; sample < addedSamples && !error; ++sample) {
+        takeAway(songFolder, sample, error);
+        const int left = addedSamples - sample - 1;
+        if (!error) removed.push_back(loadSeconds(songFolder, cachePath, librarySongs + left * songs));
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot add or remove a %s: %s\n", what, error.message().c_str());
+        return false;
+    }
+    std::printf("figure library_scan_%s_added value=%.3f unit=s\n", what, median(added));
+    std::printf("figure library_scan_%s_removed value=%.3f unit=s\n", what, median(removed));
+    return true;
+}
+
+// One song at a time, each in a pack of its own, then one new pack at a time.
+bool printLibraryChangeFigures(const std::string& songFolder, const std::string& cachePath) {
+    const TlibraryChange addSong = [](const std::string& library, int sample, std::error_code& error) {
+        makeSong(packFolder(library, sample), groupCount * songsPerGroup + sample, error);
+    };
+    const TlibraryChange takeSong = [](const std::string& library, int sample, std::error_code& error) {
+        removeSong(packFolder(library, sample), groupCount * songsPerGroup + sample, error);
+    };
+    const TlibraryChange addPack = [](const std::string& library, int sample, std::error_code& error) {
+        makePack(library, groupCount + sample, error);
+    };
+    const TlibraryChange takePack = [](const std::string& library, int sample, std::error_code& error) {
+        fs::remove_all(packFolder(library, groupCount + sample), error);
+    };
+    return printAdditionFigures(songFolder, cachePath, "song", 1, addSong, takeSong) &&
+           printAdditionFigures(songFolder, cachePath, "pack", songsPerGroup, addPack, takePack);
+}
+
 void appendRow(const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file << "1--- |(120)1|\n----\n----\n----\n";
@@ -472,6 +540,7 @@
     }
     std::printf("figure library_scan_one_changed value=%.3f unit=s\n", median(changed));
     std::printf("figure library_catalogue_rss value=%.1f unit=MiB\n", catalogueMiB(songFolder, cachePath));
+    if (!printLibraryChangeFigures(songFolder, cachePath)) return 1;
 
     if (!makeGameFolder(root + "/small", "") || !makeGameFolder(root + "/big", songFolder)) return 1;
     const TsongSelectFigures small = songSelectFigures(root + "/small");
